The formation tests check which soldiers remain after a single partial loss, from 1000 soldier points to 100, and the gaps are closed only for the four survivors of that loss. Nothing checks who is left when six or five should stand. The soldier counts are also tried with one maximum, so limits written as fixed amounts would pass. Please cover the counts with a second maximum, the soldiers left standing as losses cross each limit, and the closing of the columns with six, five and four survivors. A wrong casualty would otherwise go unnoticed.

The count test pairs soldier points with an expected number of soldiers, and its loop sets the points and compares TargetSoldierCount. The exchange test goes further: it takes 900 points from a defender, finds 100 left and expects the list positions 0, 2, 4 and 6 to stand. That is a good check of one partial loss, but it says nothing about the formations of six and five that the count test expects at higher points.

The gap matters because a count and a set of casualties are different things. TargetSoldierCount can answer six correctly while the playback lets the wrong soldiers fall, or lets one too many fall when a second hit follows the first. A player would see this in the formation, but the present checks would not, since the partial loss in the exchange jumps straight from nine soldiers to four.

The count test has a similar blind spot. Its name speaks of the share of soldier points left, yet every pair is measured against one maximum of 1000. An implementation that compared the points with the plain numbers 800, 500 and 250 would satisfy it. A second formation with a maximum of 200 separates the two readings. At 160 points the share is 80 percent and nine soldiers should stand, whereas fixed limits would see 160 as less than 250 and answer four.

For the second maximum I choose 200 because its limits fall on whole points: 160, 100 and 50. I can then test the limit itself and the point just below it, as the present pairs do for 1000. A maximum with fractional limits would bring in a question of rounding that the existing expectations do not settle, and a test should not decide that by accident.

For the casualties I need an expected set for each count. SoldierGroup publishes soldierSurviveOrder, described as the list positions with the last to fall first, so the survivors of a loss are its first entries. The helper SurvivorsOf takes that many entries and sorts them, because Standing reports positions in ascending order. Writing out the sets for six and five by hand would mean guessing entries of a table that the class already owns.

Reading the expectation from the class's own table has a weakness: if the table itself went wrong, both sides of the comparison would move together. The exchange test already holds the literal set 0, 2, 4, 6 for four survivors, so I keep that check and compare SurvivorsOf(4) with the same literal beside it. This ties the table's first four entries to known values. For five and six soldiers the test pins agreement with the table, not its contents.

The losses are played on one defender in succession instead of on a fresh one each time. Hits of 200 and 1 take it from 1000 to 800 and then to 799, so nine soldiers stand after the first and six after the second. The following hits stop at 500, 499, 250, 249, 1 and finally 0. This covers both sides of each limit, and it also covers hits that should fell nobody and hits that meet soldiers already fallen.

I use sufferDamagePlayback for this because it is the call with which the exchange test applies its loss, and a loss of 900 is shown to leave 100 of 1000 there. damageTarget would be the other candidate, but its amount depends on the attack and a critical roll, so it could not land exactly on a limit. The playback takes the amount directly, which makes every step of the sequence exact.

Closing the columns is the second half of a casualty. The exchange test checks it after the single loss: number 6 moves up one row and number 4 reaches the front. I want the same for a loss of 201, 501 and 751 points, which leaves 799, 499 and 249 points and therefore six, five and four soldiers. Each case gets a fresh pair of formations, so one case cannot affect the next.

The expected places should not be a second table of coordinates. Before the exchange I record where each of the defender's soldiers stands. Afterwards I go through the survivors in ascending order and count how many have been seen in each column. That count is the row the soldier should now hold, and its place is the one recorded for the soldier who started there. With four survivors, number 6 is second in its column, so it must stand where number 3 stood, and number 4 must stand where number 1 stood.

Reaching that point takes the entire series of playback steps. PlayExchange runs them in order through RunStep and applies the loss just before the dying step, the same moment the exchange test uses. Calling clearDeadSoldier directly would be shorter, but it would skip whatever the later steps do to the survivors before they start to walk, and the tests would then check a situation that a real exchange probably never produces.

The walking loop in the exchange test is needed again, so it becomes FinishRefill, with the same frame step, the same fixedUpdate call and the same cap of 100 calls. It returns the number of calls, and the exchange test keeps its bounds of 10 and 12 on that number. The new test places no bounds on the duration. It only requires that the refill reports itself finished, because whether anyone has to walk depends on which soldiers fell.

Two details need care. fightBack is a static flag, so the column test sets it to false instead of relying on the value another test leaves. The list positions do not change when a soldier moves up: the exchange test still finds the walker at soldierArray[6] after the walk. For that reason I can take the set of survivors before the refill, require the same set afterwards, and use those numbers to find both the soldiers and their columns.

Together the tests should pin three facts: the limits follow the maximum, the soldiers left after a loss are the head of the survive order, and every survivor ends idle in the nearest free row of its own column. Everything runs on calls that SoldierGroup already offers, so the class needs no change. The playback's implementation still has to be checked by running these cases, since the results for six and five survivors follow from its documented order and not from an existing expectation.

@@ -1,6 +1,8 @@
 // The formation battle: soldier counts by SP, placing, the damage formula,
 // the order of formations, one exchange played through with the gaps
-// closed afterwards, and the soldiers' pictures, models and references.
+// closed afterwards, who falls and who moves up at each limit of the
+// losses, and the soldiers' pictures, models and references.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -108,6 +110,14 @@
                 out.push_back(static_cast<int>(i));
         return out;
     }
+    // The list positions that should stand while `count` soldiers are left, in the ascending order
+    // that Standing reports.
+    static std::vector<int> SurvivorsOf(int count) {
+        const auto& order = SoldierGroup::soldierSurviveOrder;
+        std::vector<int> out(order.begin(), order.begin() + count);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Runs one step on both formations to its end; the calls it took.
     static int RunStep(SoldierGroup* attacker, SoldierGroup* defender, int step) {
         // Both sides start the step before either is updated, so neither update meets an opponent
@@ -130,6 +140,29 @@
         return calls;
     }
 
+    // Plays every step of an exchange in which the defender loses `damage` SP.
+    static void PlayExchange(SoldierGroup* attacker, SoldierGroup* defender, int damage) {
+        for (int step = SoldierGroup::MOVE_STEP; step <= SoldierGroup::LAST_STEP; ++step) {
+            // The loss is applied between the hit and the dying step, so the fallen are known when
+            // the dying step starts.
+            if (step == SoldierGroup::DYING_STEP)
+                defender->sufferDamagePlayback(attacker, DamageResult(damage), damage);
+            RunStep(attacker, defender, step);
+        }
+    }
+    // Lets a formation finish the walk that startRefillVacancy began; the calls it took.
+    static int FinishRefill(SoldierGroup* g) {
+        int calls = 0;
+        while (!g->isRefillVacancyFinish() && calls < 100) {
+            engine::Application::StepFrame(0.02);
+            // The walk advances through this call, so it is made once per frame along with the
+            // engine step.
+            g->fixedUpdate();
+            ++calls;
+        }
+        return calls;
+    }
+
     Soldier* general = nullptr;
     Soldier* soldier = nullptr;
     SoldierFrameset* frames[2] = {};
@@ -147,6 +180,15 @@
     for (const auto& [sp, count] : cases) {
         g->SetCurSp(sp);
         EXPECT_EQ(g->TargetSoldierCount(), count) << "SP " << sp;
+    }
+    // With 200 as the maximum the same shares lie at 160, 100 and 50. Limits kept as fixed amounts
+    // would pass the cases above and fail here.
+    SoldierGroup* smaller = MakeGroup("Smaller", 0, 200);
+    const std::pair<int, int> smallerCases[] = {{200, 9}, {160, 9}, {159, 6}, {100, 6}, {99, 5},
+                                                {50, 5},  {49, 4},  {1, 4},   {0, 0}};
+    for (const auto& [sp, count] : smallerCases) {
+        smaller->SetCurSp(sp);
+        EXPECT_EQ(smaller->TargetSoldierCount(), count) << "SP " << sp << " of 200";
     }
 }
 
@@ -346,6 +388,8 @@
     // 1000 - 900 leaves 100 points, a tenth of the maximum, which is enough for four soldiers.
     EXPECT_EQ(defender->CurSp(), 100);
     EXPECT_EQ(Standing(defender), (std::vector<int>{0, 2, 4, 6}));
+    // Ties the survive order, which the loss tests below read, to the same known set.
+    EXPECT_EQ(SurvivorsOf(4), (std::vector<int>{0, 2, 4, 6}));
     // Call n sees a time of (n - 1) x 0.02, so the 26th is the first to get to about 0.5 s.
     const int dying = RunStep(attacker, defender, SoldierGroup::DYING_STEP);
     EXPECT_GE(dying, 26);  // more than 0.5 s
@@ -370,14 +414,7 @@
     // row 1; with 1 gone, 4 moves up from row 1 to row 0. Number 2 already stands in front.
     EXPECT_EQ(defender->soldierArray[6]->CurAnim(), Soldier::AnimEnum::WALK);
     EXPECT_EQ(defender->soldierArray[2]->CurAnim(), Soldier::AnimEnum::IDLE);  // its column is whole
-    int calls = 0;
-    while (!defender->isRefillVacancyFinish() && calls < 100) {
-        engine::Application::StepFrame(0.02);
-        // The walk advances through this call, so the test makes it once per frame along with the
-        // engine step.
-        defender->fixedUpdate();
-        ++calls;
-    }
+    const int calls = FinishRefill(defender);
     EXPECT_GE(calls, 10);  // 2 units at 10 per second, 0.2 units a call
     EXPECT_LE(calls, 12);
     EXPECT_NEAR((defender->soldierArray[6]->localPosition() - engine::Vector3(0, 0, -2)).magnitude(), 0, 1e-5f);
@@ -387,6 +424,60 @@
     EXPECT_EQ(defender->soldierArray[4]->Row(), 0);
     EXPECT_EQ(defender->soldierArray[6]->CurAnim(), Soldier::AnimEnum::IDLE);
     EXPECT_FALSE(defender->IsDead());
+}
+
+TEST_F(SoldierGroupTest, SuccessiveLossesFellTheSoldiersFromTheEndOfTheSurviveOrder) {
+    SoldierGroup* attacker = MakeGroup("Attacker", -40);
+    SoldierGroup* defender = MakeGroup("Defender", 40);
+    attacker->opponentGroup = defender;
+    defender->opponentGroup = attacker;
+    struct Loss {
+        int damage, spLeft, standing;
+    };
+    // One formation takes all the hits. They stop on each limit and one point below it, so some
+    // fell nobody and the later ones meet soldiers that have fallen already.
+    const Loss losses[] = {{200, 800, 9}, {1, 799, 6}, {299, 500, 6}, {1, 499, 5},
+                           {249, 250, 5}, {1, 249, 4}, {248, 1, 4},   {1, 0, 0}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.spLeft);
+        defender->sufferDamagePlayback(attacker, DamageResult(loss.damage), loss.damage);
+        EXPECT_EQ(defender->CurSp(), loss.spLeft);
+        EXPECT_EQ(Standing(defender), SurvivorsOf(loss.standing));
+    }
+}
+
+TEST_F(SoldierGroupTest, TheColumnsCloseUpWithSixFiveAndFourSurvivors) {
+    SoldierGroup::fightBack = false;
+    const std::pair<int, int> cases[] = {{201, 6}, {501, 5}, {751, 4}};  // SP lost, soldiers left
+    for (const auto& [damage, count] : cases) {
+        SCOPED_TRACE(damage);
+        SoldierGroup* attacker = MakeGroup("Attacker", -40);
+        SoldierGroup* defender = MakeGroup("Defender", 40);
+        attacker->opponentGroup = defender;
+        defender->opponentGroup = attacker;
+        // Where each soldier stands in the full formation, by list position.
+        std::vector<engine::Vector3> places;
+        for (const auto& s : defender->soldierArray) places.push_back(s->localPosition());
+        PlayExchange(attacker, defender, damage);
+        const std::vector<int> survivors = Standing(defender);
+        ASSERT_EQ(survivors, SurvivorsOf(count));
+        defender->startRefillVacancy();
+        FinishRefill(defender);
+        EXPECT_TRUE(defender->isRefillVacancyFinish());
+        EXPECT_EQ(Standing(defender), survivors);
+        // The survivors come front to back, so the number already seen in a column is the row the
+        // next one has to hold.
+        int filled[SoldierGroup::SOLDIER_PER_ROW] = {};
+        for (int i : survivors) {
+            const int column = i % SoldierGroup::SOLDIER_PER_ROW;
+            const int row = filled[column]++;
+            Soldier* s = defender->soldierArray[i].Get();
+            const engine::Vector3 place = places[row * SoldierGroup::SOLDIER_PER_ROW + column];
+            EXPECT_EQ(s->Row(), row) << i;
+            EXPECT_NEAR((s->localPosition() - place).magnitude(), 0, 1e-5f) << i;
+            EXPECT_EQ(s->CurAnim(), Soldier::AnimEnum::IDLE) << i;
+        }
+    }
 }
 
 TEST_F(SoldierGroupTest, ARangedAttackerNeverMovesAndALossToZeroLeavesTheDeadFlagAlone) {
